When the server opens a data connection to us and that connection dies on a network error before we take it, the wait for a connection usually ends with a failure, although the listening socket is still good. Only an aborted connection is tolerated today. Such a loss should count as "nothing to accept yet", and waiting should go on until the deadline or the user's stop. The rules for which failed calls are repeated, waited out or reported are also spread over accept, send, receive and the waits. Please state each rule once. Apart from this, error texts, timeouts and abandoned waits must stay as they are.

The fault I want to fix is in `FtpSocket::Accept`. After a failed `accept4` it compares `errno` with four values: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. For these it waits for `POLLIN` and tries again. Any other value goes straight to `ThrowSystemError`, and the caller sees a failed socket.

That list is too short for Linux. There, `accept4` can report a network error that is already pending on the incoming connection as if it were its own. The documented advice for TCP is to treat `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH` like `EAGAIN` and retry. These values describe the connection that was lost and say nothing bad about the listener. The present code already accepts that argument for `ECONNABORTED`, as its comment about a connection that went away shows.

This matters for active-mode transfers. The data channel listens on a port, then calls `Accept` with a deadline and looks at the peer it gets. If the first connection attempt dies on the way, a second one may still arrive within that deadline. Today the transfer has already failed by then.

Take an `accept4` that fails with `EHOSTUNREACH`, followed by a good connection on descriptor 9. Under the present lines, `EHOSTUNREACH` matches none of the four values, so `Accept` throws an `FtpSocketError` of kind `Failed` and descriptor 9 is never taken. Under the new lines, `LostBeforeAccept(EHOSTUNREACH)` is true, so `Accept` goes to `WaitFor(POLLIN, ...)`. The next round then returns a socket that owns descriptor 9, with `peer` filled in for that connection.

An error that does concern this process must still be reported. If `accept4` fails with `EMFILE` because the process has run out of descriptors, the present code throws with kind `Failed`. The new code does the same, because `EMFILE` is neither a would-block value nor in the list of lost connections. I want a closed list for this reason. Retrying on everything would hide such a failure until the deadline and then report it as a timeout.

I could simply append eight more comparisons to that condition. It would work, but it would make the worst of several scattered tests even longer. `SendPlain` and `ReceiveFromSystem` each spell out the same `EAGAIN`, `EWOULDBLOCK` and `EINTR` decisions in their own order. `WaitReadableBefore` and `WaitFor` each carry the same switch over the waiter's outcome. `StartConnect` and `Listen` each open a socket and build the same error. Since I am correcting one of these rules, I prefer to give each of them a single home first.

The homes are small functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and none of these rules needs the object's state beyond the endpoint text. `Uninterrupted` repeats a call while it fails with `EINTR`. `WouldBlock` recognises the two would-block values, and `LostBeforeAccept` holds the list for accepting. `PollOrThrow` turns a timeout or an abandoned wait into an exception.

I considered one function that sorts every `errno` into repeat, wait or report. It does not fit, because the meaning depends on the call. `EHOSTUNREACH` from `send` or `recv` is a failure of that very connection and has to be thrown, while from `accept4` it concerns a connection nobody holds yet. `LostBeforeAccept` is therefore separate and used only by `Accept`. The receive side also differs in what it does with a would-block result, since `ReceiveFromSystem` returns `std::nullopt` and leaves any waiting to its caller.

`EINTR` takes a slightly different path in `Accept`. At present an interrupted `accept4` goes through `WaitFor` before the next attempt, whereas `Uninterrupted` repeats the call at once, as the send and receive loops already do. The caller gets the same connection either way. The reset of `peer` and its length has to sit inside the repeated call, because `accept4` overwrites the length and each attempt must start from the full size.

The error object also needs one builder. `PollOrThrow` and the function that opens a socket are not members, so they cannot reach the private `ThrowSystemError`. I move the choice between `TimedOut` and `Failed` into `SystemError`, which takes the error and the endpoint, and let `ThrowSystemError` throw what it returns. For `ETIMEDOUT` with endpoint `127.0.0.1:2121` the text still comes from `ftp_text::SystemFailure`, and the kind is still `TimedOut`. A failed `socket` call used to name `Failed` outright. It now gets the kind from the same test, which gives the same answer because `socket` does not fail with `ETIMEDOUT`.

Ownership of the descriptor needs care in the opening function. The constructor that takes a descriptor is private, so `OpenStreamSocket` returns a bare `int`. Both callers hand it to an `FtpSocket` in the next statement, and nothing between the two can throw. The function itself throws only when there is no descriptor to lose.

A run of lost connections cannot make `Accept` wait without limit. Each one leads to a `WaitFor` with the caller's unchanged deadline, so the waiter still applies the deadline and the user's stop between attempts. If no good connection arrives in time, the result is the timeout that `Accept` gives today when nobody connects. It names the listener's endpoint, which is right, since the lost connection never got a socket of its own.

For sending, suppose the first `send` is interrupted and the second takes 500 bytes. The present loop goes round once more and returns 500, and the new code repeats the call inside `Uninterrupted` and returns 500 as well. If `send` fails with `EPIPE`, both throw with kind `Failed`. `errno` is read directly after the call in each place, with nothing in between that could overwrite it.

A test should pin down that `Accept` survives each listed error when a good connection follows, and that `EMFILE` still throws at once. These errors are hard to provoke over loopback, so the test probably needs a substitute for `accept4` at link time. It should also check that a lost connection with no successor ends as `TimedOut()`, and that a stop during the wait ends as `Abandoned()` with an empty text. For `WaitReadableBefore`, the answers for either socket alone and for both together should be checked, since the readiness expression now stands after the shared wait instead of inside a switch.

@@ -21,6 +21,83 @@
 #include <utility>
 
 #include "ftp/TlsSession.h"
+
+// How the outcome of a system call or a wait is judged, each rule in one place.
+namespace {
+
+// Deadlines that run out here and timeouts from the system both arrive as ETIMEDOUT, so callers
+// see one TimedOut kind for either.
+FtpSocketError SystemError(int error, const std::string& endpoint)
+{
+    return FtpSocketError(ftp_text::SystemFailure(error, endpoint),
+                          error == ETIMEDOUT ? FtpSocketError::Kind::TimedOut
+                                             : FtpSocketError::Kind::Failed);
+}
+
+// Makes the call again for as long as a signal interrupts it. A negative result leaves errno as
+// the last attempt set it, and never as EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The socket is sound but not ready: the call is worth making again after a wait.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Linux reports a network error pending on an incoming connection as accept's own. The listener is
+// as good as before, so these mean only that there is nothing to accept. For a send or a receive
+// the same values are failures of the connection itself.
+bool LostBeforeAccept(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns once one of entries is ready. A timeout names endpoint; an abandoned wait has no words.
+void PollOrThrow(pollfd* entries, nfds_t count, FtpClock::time_point deadline, FtpWaiter& waiter,
+                 const std::string& endpoint)
+{
+    switch (waiter.Poll(entries, count, deadline)) {
+    case FtpWaiter::Outcome::Ready:
+        return;
+    case FtpWaiter::Outcome::TimedOut:
+        throw SystemError(ETIMEDOUT, endpoint);
+    case FtpWaiter::Outcome::Abandoned:
+        break;
+    }
+    throw FtpSocketError("", FtpSocketError::Kind::Abandoned);
+}
+
+// A non-blocking TCP socket of the address's family. The descriptor comes back bare, so the caller
+// has to hand it to an FtpSocket at once.
+int OpenStreamSocket(const FtpSocketAddress& address, const std::string& endpoint)
+{
+    const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        throw SystemError(errno, endpoint);
+    return fd;
+}
+
+}  // namespace
 
 int FtpSocketAddress::Port() const
 {
@@ -128,9 +205,7 @@
 FtpSocket FtpSocket::StartConnect(const FtpSocketAddress& address)
 {
     const std::string endpoint = address.EndpointText();
-    const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw FtpSocketError(ftp_text::SystemFailure(errno, endpoint), FtpSocketError::Kind::Failed);
+    const int fd = OpenStreamSocket(address, endpoint);
     // The object owns fd from here, so a throw below closes it.
     FtpSocket connecting(fd, endpoint);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
@@ -172,9 +247,7 @@
 FtpSocket FtpSocket::Listen(const FtpSocketAddress& address)
 {
     const std::string endpoint = address.EndpointText();
-    const int fd = socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        throw FtpSocketError(ftp_text::SystemFailure(errno, endpoint), FtpSocketError::Kind::Failed);
+    const int fd = OpenStreamSocket(address, endpoint);
     FtpSocket listener(fd, endpoint);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
         listen(fd, 1) != 0)
@@ -188,16 +261,19 @@
 FtpSocket FtpSocket::Accept(FtpClock::time_point deadline, FtpWaiter& waiter, FtpSocketAddress& peer)
 {
     for (;;) {
-        // accept4 overwrites the length with the size of the address it stored, so each attempt
-        // starts from the full size again.
-        peer = FtpSocketAddress{};
-        peer.length = sizeof peer.storage;
-        const int fd = accept4(m_fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
-                               SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = Uninterrupted([&] {
+            // accept4 overwrites the length with the size of the address it stored, so each
+            // attempt starts from the full size again.
+            peer = FtpSocketAddress{};
+            peer.length = sizeof peer.storage;
+            return accept4(m_fd, reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
         if (fd >= 0)
             return FtpSocket(fd, peer.EndpointText());
-        // A connection that went away before it was taken leaves nothing to accept.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+        // A connection that went away before it was taken leaves nothing to accept; another may
+        // still come before the deadline.
+        if (!WouldBlock(errno) && !LostBeforeAccept(errno))
             ThrowSystemError(errno);
         WaitFor(POLLIN, deadline, waiter);
     }
@@ -213,17 +289,10 @@
     if (other.HasBufferedInput())
         return false;
     pollfd entries[2] = {{m_fd, POLLIN, 0}, {other.m_fd, POLLIN, 0}};
-    switch (waiter.Poll(entries, 2, deadline)) {
-    case FtpWaiter::Outcome::Ready:
-        // Only an event on other alone gives false. Errors and hang-ups count as events too, and
-        // the read that follows reports them.
-        return entries[0].revents != 0 || entries[1].revents == 0;
-    case FtpWaiter::Outcome::TimedOut:
-        ThrowSystemError(ETIMEDOUT);
-    case FtpWaiter::Outcome::Abandoned:
-        break;
-    }
-    throw FtpSocketError("", FtpSocketError::Kind::Abandoned);
+    PollOrThrow(entries, 2, deadline, waiter, m_strEndpoint);
+    // Only an event on other alone gives false. Errors and hang-ups count as events too, and the
+    // read that follows reports them.
+    return entries[0].revents != 0 || entries[1].revents == 0;
 }
 
 // Returning means only that a system call is worth trying again; callers loop or check the outcome
@@ -231,15 +300,7 @@
 void FtpSocket::WaitFor(short events, FtpClock::time_point deadline, FtpWaiter& waiter) const
 {
     pollfd entry{m_fd, events, 0};
-    switch (waiter.Poll(&entry, 1, deadline)) {
-    case FtpWaiter::Outcome::Ready:
-        return;
-    case FtpWaiter::Outcome::TimedOut:
-        ThrowSystemError(ETIMEDOUT);
-    case FtpWaiter::Outcome::Abandoned:
-        break;
-    }
-    throw FtpSocketError("", FtpSocketError::Kind::Abandoned);
+    PollOrThrow(&entry, 1, deadline, waiter, m_strEndpoint);
 }
 
 std::size_t FtpSocket::Send(const void* data, std::size_t count, FtpClock::time_point deadline,
@@ -260,13 +321,13 @@
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // could end the process.
-        const ssize_t sent = send(m_fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = Uninterrupted(
+            [&] { return send(m_fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (sent >= 0)
             return static_cast<std::size_t>(sent);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            WaitFor(POLLOUT, deadline, waiter);
-        else if (errno != EINTR)
+        if (!WouldBlock(errno))
             ThrowSystemError(errno);
+        WaitFor(POLLOUT, deadline, waiter);
     }
 }
 
@@ -365,15 +426,13 @@
 {
     // Keeps apart three outcomes: a count (0 for the peer's close), nothing when no data is there
     // yet, and a throw. An interrupted call is simply repeated.
-    for (;;) {
-        const ssize_t received = recv(m_fd, buffer, count, MSG_DONTWAIT);
-        if (received >= 0)
-            return static_cast<std::size_t>(received);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return std::nullopt;
-        if (errno != EINTR)
-            ThrowSystemError(errno);
-    }
+    const ssize_t received =
+        Uninterrupted([&] { return recv(m_fd, buffer, count, MSG_DONTWAIT); });
+    if (received >= 0)
+        return static_cast<std::size_t>(received);
+    if (WouldBlock(errno))
+        return std::nullopt;
+    ThrowSystemError(errno);
 }
 
 // May be called repeatedly, as m_fd is -1 after the first time. m_strEndpoint stays, so a closed
@@ -419,11 +478,7 @@
     return address;
 }
 
-// Deadlines that run out here and timeouts from the system both arrive as ETIMEDOUT, so callers
-// see one TimedOut kind for either.
 void FtpSocket::ThrowSystemError(int error) const
 {
-    throw FtpSocketError(ftp_text::SystemFailure(error, m_strEndpoint),
-                         error == ETIMEDOUT ? FtpSocketError::Kind::TimedOut
-                                            : FtpSocketError::Kind::Failed);
-}
+    throw SystemError(error, m_strEndpoint);
+}
